In the operator rights editor, granting or withdrawing the whole list of rights means clicking 62 check boxes one by one, which is slow and easy to get wrong. Let the user tick or clear the entire list in one action, still stored only through Save.

The row of buttons under the two lists holds only btnSave and btnExit, so the check boxes in chkLstRights can only be changed one at a time. The rights table has 62 entries. Setting up an operator who may do nearly everything, or taking everything away from one, therefore costs up to 62 clicks, and a missed row is hard to spot. I want two buttons at the left end of that row, 全选 and 全不选, which set every row to checked or unchecked.

The existing itemChanged handler already decides when Save becomes available: it enables btnSave when loading_ is false and code_ is not empty. I let the bulk change go through that handler and do not set loading_ around the loop, because this is a user edit, unlike the check states the window sets while loading an operator. Calling btnSave->setEnabled(true) directly would duplicate the rule and would also enable Save when no operator is chosen. Both buttons can stay local to the constructor, since nothing else needs them, and they share one small lambda that takes the Qt::CheckState.

For a chosen operator with all 62 rows unticked, reaching full rights takes 62 clicks today. With 全选 it takes one, and btnSave is enabled as soon as the first row changes. If all 62 rows are already ticked, 全选 changes no row, QListWidgetItem emits no itemChanged for an equal value, and btnSave keeps its state. With no operator chosen, the ticks do change but Save stays disabled, exactly as for a single manual tick.

One side effect needs care. Push buttons in a QDialog are autoDefault, so a new button placed ahead of btnSave could become the one that Enter triggers, and a stray key press would rewrite the whole list. I turn autoDefault off for both. A test should pin down that each button sets all rows, that btnSave becomes enabled after a real change with an operator chosen, and that it stays disabled without one.

@@ -34,6 +34,13 @@
     body->addWidget(chkLstRights, 2);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
+    auto* btnAll = new QPushButton(QStringLiteral("全选"), this);
+    auto* btnNone = new QPushButton(QStringLiteral("全不选"), this);
+    // Neither may become the dialog's default button: Enter must not rewrite the whole list.
+    for (QPushButton* button : {btnAll, btnNone}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     buttons->addStretch();
@@ -60,6 +67,14 @@
         if (!loading_ && !code_.isEmpty())
             btnSave->setEnabled(true);
     });
+    // Ticking or clearing the whole list is a user edit like any other: loading_ stays false, so
+    // the handler above enables Save if a row really changes while an operator is chosen.
+    const auto setAllRights = [this](Qt::CheckState state) {
+        for (int i = 0; i < chkLstRights->count(); ++i)
+            chkLstRights->item(i)->setCheckState(state);
+    };
+    connect(btnAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [setAllRights] { setAllRights(Qt::Unchecked); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmUserQX::save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 520);
